The wait loop in `Sys_MutexWait` mixes the two ways of sleeping on the owner word, with and without the system's address wait, into the code that decides who gets the lock. Separate the sleeping so the loop is easier to check, with unchanged behaviour.

Each round of the loop in `Sys_MutexWait` that finds the lock held and the time limit not reached computes `slice`, sleeps, and then decides whether the owner may have ended without releasing. The sleeping step is written out inline: `woken` starts as `true`, and one of two branches then overwrites it. That initial value is never used, yet a reader has to look at both branches to know it. The ownership decision needs only one fact from all this, namely whether the sleep ended with a sign that the word changed.

I want to move the sleep into a small function beside the other helpers in the unnamed namespace, returning that one fact. `woken` can then be a `const bool` initialised once. `SysMutex` is defined only after that namespace, so the function takes the atomic owner word rather than the mutex. It also takes the `waits` that the loop already uses, so the loop needs no new lookup of the system functions. I prefer this to a conditional expression in the loop, because the fallback has to call `Sleep(1)` before it compares, and that would read badly as an expression.

The details that must survive are small. With `waits.wait` present, the result is still whether the call returned something other than `FALSE`. Without it, the thread sleeps one millisecond whatever `slice` is, then loads the word and compares it with `seen`. The function receives `seen` by value, so the address given to the system wait is that of a copy, which stays valid for the whole call. The check after the sleep, including its own reload of the owner, stays as it is.

Take a wait with `timeoutMs` 5 and `waited` 0, where `slice` comes out as 5 and the owner does not change. If the address wait times out, `woken` is `false` both now and afterwards, and the check on the owner follows. In the fallback, if the owner word becomes 0 during the sleep, `woken` is `true` in both forms and the takeover is skipped. Tests should keep pinning down the outcomes of `Sys_MutexWait`: signalled, timeout and abandoned. The fallback probably needs a separate check on a system without address waits.

@@ -67,6 +67,17 @@
   return runs;
 }
 
+// Sleeps while `owner` holds `seen`, at most sliceMs; where the system has no waits on an
+// address, for a millisecond. False when the sleep ended without a sign that the word changed.
+bool SleepOnOwner(const AddressWaits& waits, std::atomic<uint64_t>& owner, uint64_t seen,
+                  DWORD sliceMs) {
+  if (waits.wait == nullptr) {
+    Sleep(1);
+    return owner.load() != seen;
+  }
+  return waits.wait(&owner, &seen, sizeof seen, sliceMs) != FALSE;
+}
+
 }  // namespace
 
 struct SysMutex {
@@ -115,13 +126,7 @@
     if (timeoutMs != SYS_INFINITE && waited >= timeoutMs) break;
     const DWORD left = timeoutMs == SYS_INFINITE ? kOwnerCheckMs : timeoutMs - waited;
     const DWORD slice = left < kOwnerCheckMs ? left : kOwnerCheckMs;
-    bool woken = true;
-    if (waits.wait != nullptr) {
-      woken = waits.wait(&mutex->owner, &seen, sizeof seen, slice) != FALSE;
-    } else {
-      Sleep(1);
-      woken = mutex->owner.load() != seen;
-    }
+    const bool woken = SleepOnOwner(waits, mutex->owner, seen, slice);
     // The same owner for a whole slice: it may have ended without releasing.
     if (!woken && mutex->owner.load() == seen && !StillRuns(seen) &&
         mutex->owner.compare_exchange_strong(seen, self, std::memory_order_acquire)) {
